The sample path test holds the battery at one volt for the whole run, so watts and amps are always the same number. A voltage stream that serves old data, or smoothing fed with current instead of power, would pass unnoticed. The plain power plugin, which has no smoothing, is not run here either. After the thousands of extra ticks, only allocations and descriptors are checked, never the figures. The test should vary both supply files, tell power from current at each reading, cover the plain plugin, and check the reported figures after the long run. The existing smoothing figures must stay.

The test writes `voltage_now` once, as 1000000, and then rewrites only `current_now` for each reading. The expected fields are built from one number, `amps`, used for both raw and current, followed by a constant `1.000`. At one volt that is arithmetically right, but it hides three faults: a voltage file that is never re-read, raw and current swapped in the output, and a smoother that takes amps where it should take watts. The sampler is meant to rewind and re-read both files, so half of that promise goes untested.

I make each reading a pair of current and voltage, together with the three fields it must produce. I choose the pairs so that their products are still 1, 2, 3, 4, 10 and 0.5 watts. The long strings of smoothing figures then stay exactly as they are, and they now prove more, because only power yields them. Choosing arbitrary voltages would mean recomputing every mean and deviation, which makes a mistake in the expectations harder to spot.

The second reading shows the difference. Today it is 2000000 microamps at one volt and expects `2.000,2.000,1.000,`. With a window of three, the mean is 1.500 whether the plugin averages watts or amps. The new second reading is 4000000 microamps at 500000 microvolts and expects `2.000,4.000,0.500,`. The mean of the watts is still 1.500, but the mean of 0.5 and 4 amps is 2.250, so the wrong source now fails. A voltage stuck at the first reading's two volts would report 8.000 watts and fail as well.

The numbers need some care. Power is computed in single precision as current over a million, times voltage, over a million. Values such as 0.25, 0.75 and 0.625 are exact in binary, so each product comes out exactly and no expectation depends on rounding. Current and voltage both change at every step, so an old buffer cannot match by luck. Both files also become shorter at some step: current drops from eight digits to six at the end, as it does today, and voltage drops from seven digits to six at the second reading.

The plain `PowerPlugin` fits the same table as a case with no window and no alpha. It reports only raw, current and voltage, so its CSV has no comma after the third field. For that reason I compare the prefix with a comma appended to the CSV, and I collect smoothing fields only when something follows the prefix. The expected smoothing text for this case is empty, so an unexpected fourth field would fail. A smoothing plugin that left out its own fields would fail too, because the collected text would be too short. An empty string makes a poor trace label, so the trace now gives the window and alpha.

The loop of 5000 iterations takes two readings each time, 10000 in all, which is far more than the largest window of 1000. That window is never seen to drop an old value, because its figures are compared only over the first six readings. After the loop the files still hold the last reading, 0.25 amps at two volts, so each window should contain nothing but 0.5 watts. A window that never evicted would average 5020.5 watts over 10006 readings and print 0.502 instead of 0.500.

So I check the complete CSV after the loop: `0.500,0.250,2.000`, then `0.500,0.000` for a window or `0.500` for exponential smoothing. With alpha at 0.25 or 0.5, 10000 steps leave no remainder that three decimals could show. The check has to come after the allocation, heap and descriptor comparisons, since building the CSV string allocates and would disturb them.

I leave out the USB supply and negative currents. Which file the USB flag selects and how a sign is treated are separate questions that still have to be checked in the sampler. The order of raw, current and voltage follows the comment on the case table and the plugin's own description, and this test now pins it down. Nothing outside the test has to change.

@@ -13,16 +13,28 @@
 using emberline::PowerPath;
 
 // Readings that vary through small windows: a ring of the wrong size, a wrong divisor or a
-// filter that weighs the wrong side all change these figures. The node is rewritten in place, as
+// filter that weighs the wrong side all change these figures. Watts, amps and volts differ at
+// every reading, so that none can stand in for another. Both nodes are rewritten in place, as
 // the kernel does; a stream that serves its old buffer fails by the second or third reading.
 // Past the readings, thousands of ticks, more than the largest window so that the ring's growth
-// is covered too, must neither allocate nor open anything.
+// is covered too, must neither allocate nor open anything, and must leave only the last reading
+// in the figures.
 TEST(SamplePath, SmoothingFollowsEachReadingWithoutAllocating) {
-  const std::vector<std::string> readings{"1000000", "2000000",  "3000000",
-                                          "4000000", "10000000", "500000"};
   const struct {
-    unsigned window;  // none for exponential smoothing
-    float alpha;
+    std::string current;  // microamps
+    std::string voltage;  // microvolts
+    std::string fields;   // raw, current and voltage as reported
+  } readings[] = {
+      {"500000", "2000000", "1.000,0.500,2.000,"},
+      {"4000000", "500000", "2.000,4.000,0.500,"},
+      {"750000", "4000000", "3.000,0.750,4.000,"},
+      {"8000000", "500000", "4.000,8.000,0.500,"},
+      {"16000000", "625000", "10.000,16.000,0.625,"},
+      {"250000", "2000000", "0.500,0.250,2.000,"},
+  };
+  const struct {
+    unsigned window;  // 0 for none
+    float alpha;      // 0 without a window: the plain plugin, which smooths nothing
     std::string smooth;  // the fields behind raw, current and voltage, at each reading
   } cases[] = {
       {1, 0, " 1.000,0.000 2.000,0.000 3.000,0.000 4.000,0.000 10.000,0.000 0.500,0.000"},
@@ -31,27 +43,30 @@
       {1000, 0, " 1.000,0.000 1.500,0.500 2.000,0.816 2.500,1.118 4.000,3.162 3.417,3.168"},
       {0, 0.5f, " 1.000 1.500 2.250 3.125 6.562 3.531"},
       {0, 0.25f, " 1.000 1.250 1.688 2.266 4.199 3.274"},
+      {0, 0, ""},
   };
-  e2e::write_file("/sys/class/power_supply/battery/voltage_now", "1000000\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.smooth);
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", alpha " << c.alpha);
     std::unique_ptr<emberline::Plugin> plugin;
     if (c.window) {
       plugin = std::make_unique<emberline::PowerWindowPlugin>(PowerPath::BATTERY, c.window, false);
-    } else {
+    } else if (c.alpha > 0) {
       plugin =
           std::make_unique<emberline::PowerExpSmoothPlugin>(PowerPath::BATTERY, c.alpha, false);
+    } else {
+      plugin = std::make_unique<emberline::PowerPlugin>(PowerPath::BATTERY, false);
     }
     ASSERT_TRUE(plugin->init());
     std::string smooth;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      e2e::write_file("/sys/class/power_supply/battery/current_now", readings[i] + "\n");
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+      e2e::write_file("/sys/class/power_supply/battery/current_now", readings[i].current + "\n");
+      e2e::write_file("/sys/class/power_supply/battery/voltage_now", readings[i].voltage + "\n");
       // Sample and output ticks alike feed the smoothing.
       i % 2 == 0 ? plugin->on_sample() : plugin->on_output();
-      const std::string amps = emberline::detail::fixed_point(std::stof(readings[i]) / 1e6f, 3);
-      const std::string fields = amps + "," + amps + ",1.000,", csv = plugin->to_csv();
-      EXPECT_EQ(csv.substr(0, fields.size()), fields) << "reading " << i;
-      smooth += " " + csv.substr(fields.size());
+      const std::string fields = readings[i].fields, csv = plugin->to_csv();
+      // The plain plugin's report ends at the voltage, without a comma.
+      EXPECT_EQ((csv + ",").substr(0, fields.size()), fields) << "reading " << i;
+      if (csv.size() > fields.size()) smooth += " " + csv.substr(fields.size());
     }
     EXPECT_EQ(smooth, c.smooth);
     const int descriptors = heap_counter::open_descriptors();
@@ -66,6 +81,10 @@
       EXPECT_EQ(mallinfo2().uordblks, heap);
     }
     EXPECT_EQ(heap_counter::open_descriptors(), descriptors);
+    // By now the last reading fills every window, and the exponential mean has settled on it.
+    std::string settled = "0.500,0.250,2.000";
+    settled += c.window ? ",0.500,0.000" : c.alpha > 0 ? ",0.500" : "";
+    EXPECT_EQ(plugin->to_csv(), settled);
   }
 }
 
